The round-trip tests follow a single tabletctl change from the driver to the control. They don't cover what the control is told when more happens between two refreshes. Please cover three such cases: two tabletctl changes in a row, a change that is put back, and a tabletctl change made after the control has set its own value. A stale or duplicated update there would go unnoticed today.

AValueSetWithTabletctlArrivesAsOneUpdateWithTheNewValue writes `before + 21` with tabletctl, refreshes, and expects one `kUpdateValue` carrying that number, then an empty refresh. Exactly one write lies between the two refreshes. The pane polls the driver, so several things can happen in that gap, and the control should see the state at the moment of the refresh and not a history of it. This test would still pass if an update carried an intermediate value, or if a write that changes nothing overall still produced an update.

I want three cases. With two tabletctl writes, the control should get one update with the second value. With a write that is then undone, it should get none. With a value chosen through `kEventSetValue` and then overwritten by tabletctl, it should get one update with the tabletctl value. `CDriverData` documents the rules these rest on: `CheckForUpdate` reports a change when the viewer has not yet been told of the current value, and a driver-side change replaces the current value unless an edit is pending. The threshold is a live setting, so the control's choice goes to the driver at once and should leave no pending edit behind. The later tabletctl value should therefore win.

Suppose `before` is 30. The present test writes 51 and expects one update with 51. In the first new case the writes are 37 and then 51, and the expected list is still a single entry with 51; an entry for 37, or a second entry, fails it. In the second case the writes are 51 and then 30, and the refresh must be empty, because the control already shows 30. In the third case the control chooses 37, tabletctl writes 51, and the single update must carry 51. The first and third cases also check that a further refresh is empty, so a repeated update is caught too.

Each case starts with a `Refresh()` whose result is ignored, since linking leaves the view to send its state and value on the first refresh. The values are offsets from the threshold read at the start, which keeps them different from it whatever the default profile holds. The undone case also reads the threshold back with tabletctl, so an empty refresh cannot hide a second write that failed to take effect.

The cases need five tabletctl writes between them, so I put the write into a small fixture method, `SetWithTabletctl`, and use it in the existing test as well. It goes through `Ctl`, so a failing exit status is still reported with the program's output. I considered extending the existing test instead, but separate tests each get a fresh fixture with its own driver process, and their names say which rule broke. The added cost is three more driver starts, which I accept for a test that exists to exercise the real process.

@@ -89,6 +89,11 @@
         EXPECT_EQ(mDriver.Control(TABLETCTL_PATH, args, out), 0) << out;
         return out;
     }
+    /// Changes the tip's threshold in the driver, behind the pane's back.
+    void SetWithTabletctl(std::int32_t value) const
+    {
+        Ctl({"set", kTipThreshold, std::to_string(value)});
+    }
 
     StDriverTestEnvironment mEnvironment;
     CDriverProcess mDriver{TABLETDRIVERD_PATH, mEnvironment.PortDirectory()};
@@ -106,7 +111,38 @@
                                                   {kThresholdView, kUpdateValue, before, 0}}));
     EXPECT_TRUE(Refresh().empty());
 
-    Ctl({"set", kTipThreshold, std::to_string(before + 21)});
+    SetWithTabletctl(before + 21);
+    EXPECT_EQ(Refresh(), (std::vector<SDelivered>{{kThresholdView, kUpdateValue, before + 21, 0}}));
+    EXPECT_TRUE(Refresh().empty());
+}
+
+TEST_F(DriverRoundTrip, TwoValuesSetBetweenRefreshesArriveAsOneUpdateWithTheLast)
+{
+    const std::int32_t before = std::stoi(Ctl({"get", kTipThreshold}));
+    Refresh();
+    SetWithTabletctl(before + 7);
+    SetWithTabletctl(before + 21);
+    EXPECT_EQ(Refresh(), (std::vector<SDelivered>{{kThresholdView, kUpdateValue, before + 21, 0}}));
+    EXPECT_TRUE(Refresh().empty());
+}
+
+TEST_F(DriverRoundTrip, AValuePutBackBeforeTheRefreshSendsNoUpdate)
+{
+    const std::int32_t before = std::stoi(Ctl({"get", kTipThreshold}));
+    Refresh();
+    SetWithTabletctl(before + 21);
+    SetWithTabletctl(before);
+    EXPECT_EQ(Ctl({"get", kTipThreshold}), std::to_string(before));
+    EXPECT_TRUE(Refresh().empty());
+}
+
+TEST_F(DriverRoundTrip, AValueSetWithTabletctlReplacesTheOneTheControlSet)
+{
+    const std::int32_t before = std::stoi(Ctl({"get", kTipThreshold}));
+    Refresh();
+    std::int32_t chosen = before + 7;
+    EXPECT_EQ(mpTranslator->EventHandler(kEventSetValue, kThresholdView, &chosen), kNoErr);
+    SetWithTabletctl(before + 21);
     EXPECT_EQ(Refresh(), (std::vector<SDelivered>{{kThresholdView, kUpdateValue, before + 21, 0}}));
     EXPECT_TRUE(Refresh().empty());
 }
